Simplify how QVPUploadService keeps its task list and its upload queue in step. Today each method that queues a task checks for itself whether the service is running, cancelled operations are filtered out in two separate places, and deleteTask rebuilds the list by hand. The methods that change the list also bury their work in nested lock blocks. State each of these rules once, so that a later change cannot miss a copy. startUpload should mark the service running and queue its tasks under one hold of the lock. Otherwise, screens and the store must see the same behaviour as now.

The service keeps two things in step: uploadTasksArray_, the list of tasks, and uploadQueue_, the operations that upload them. The rules that connect the two are simple, but they are spread over the methods. I want each rule to stand in one place, with the same outcome for every call as today.

The first rule is that a task gets an operation only while the service runs. queueOperation does not know this rule: it only refuses when there is no queue, no task, or the task's row still waits. So loadTasks tests isRunning_ before its loop, appendTask tests it before its call, and resumeTask tests it once in each branch. That makes four copies, and a new caller that forgets the test would put work on the queue of a stopped service, because stopUpload cancels the operations but keeps the queue object.

The natural home for the test is queueOperation itself, which every one of these paths goes through. With isRunning_ in its guard, the callers simply ask for an operation and get none while the service is not running. None of them uses the returned pointer, so the null result needs no handling. I leave the uploadQueue_ test beside the new one; startUpload sets the flag and makes the queue together, so it is probably redundant, but it costs nothing.

The second rule is that a cancelled operation no longer counts, although it may stay in the queue until it finishes. uploadOperations returns cancelled and uncancelled operations alike, and both of its users then filter: stopUpload tests isCancelled before it pauses, and liveOperation tests it before it compares tasks. Neither wants the unfiltered result. I therefore make the collecting function return only live operations, under the name liveOperations, and both loops lose their condition.

There is one small shift in timing. stopUpload now evaluates isCancelled for all operations before it pauses the first one, instead of once before each pause. The header describes pause as marking the operation's own task and cancelling that operation, so pausing one should not cancel another. The service's own pauses and cancels happen under the lock that stopUpload holds, so the two orders give the same result.

The third rule is that tasks match by videoUUID and not by identity, because the own-video list passes objects it loaded itself. sameTask already states this. resumeTask wraps it in an iterator search and then works with *it, while deleteTask copies every other task into a second vector and moves that back. A lookup that returns the listed task or null makes resumeTask read like its neighbour liveOperation, and std::erase_if says directly what deleteTask means. The platform headers already use a requires expression, so C++20 is available, and the algorithm is declared in the vector header that the service's header includes.

The last awkwardness is the nesting. stopUpload, appendTask, resumeTask and deleteTask each open a block for the lock and call autoLockScreen after it. The display flag should still be set with the lock released, so I keep that order with a std::unique_lock and an explicit unlock before the call. The body then sits at one level of indentation. A scope guard that calls autoLockScreen from a destructor would also work, but it hides the order in the declaration sequence, and resumeTask has early returns on which the call must not happen.

That point deserves care. resumeTask returns without touching the display flag when the task is null or when there is no list, and appendTask calls autoLockScreen even for a null task. Both facts stay as they are. It would also be tempting to let resumeTask call appendTask for an unlisted task, but that would set the display flag while the outer hold of the recursive mutex is still in place, so I keep the two lines of push_back and queueOperation in both.

startUpload is the one method where the locking itself changes. Today it releases the lock after setting isRunning_ and then calls resumeAllTask, which takes the lock again. In the gap another thread could append a task and get an operation that resumeAllTask cancels and replaces a moment later. The mutex is recursive, so startUpload can hold it through the call. The result is the same list with one operation per task that may start, without the gap. The nested lock in resumeAllTask stays, since that method is public.

Take a running service whose list is A, B, with A in state QVPPublishStateUploading and B waiting in the queue. A screen calls resumeTask with its own copy of B. Under the present lines the iterator search finds the listed B, isRunning_ is true, B is not uploading, and liveOperation returns the waiting operation, so nothing is queued. Under the new lines the lookup returns the same listed B, and the same two conditions decide, so the queue still holds two operations. If B had been paused before, its operation would be cancelled, liveOperation would return null, and the listed B, not the screen's copy, would get the new operation in both versions.

Now take the moment between a launch and its start: the list holds A, isRunning_ is false, and appendTask receives N. Today N is pushed and the test in appendTask prevents an operation. Afterwards N is pushed and queueOperation returns null because of its own guard. In both cases the list is A, N, and startUpload queues one operation for each in that order, unless a task's row still waits. The comment at the guard should name this case, as it is one where a list exists without a running service.

For deletion, a list of A, B, C with a request for B gives A, C in both versions. std::erase_if keeps the order of what remains, and a list without a match stays unchanged. sameTask is false for a null entry, so such an entry would be kept as before. The operation is still cancelled and the row still deleted before the list changes, all under one hold of the lock.

Moving the running test does mean that some harmless work happens while the service is not running. loadTasks walks the list and gets null for each task, and resumeTask reads the publish state and looks for a live operation before queueOperation declines. The list is a user's unfinished uploads, so this costs next to nothing and has no effect that a caller could see. No signature changes, so the screens that pause and resume tasks, and the store that hands tasks over through resumeTask, need no attention.

The existing tests of the service should pass as they stand. If I wanted to pin the rules down further, I would check that a task appended while the start is pending has no operation until startUpload and exactly one afterwards. I would also check that resuming a waiting task leaves the operation count alone, that resuming a paused one adds a live operation for the listed object, and that deleting the middle task keeps the order of the others.

@@ -35,22 +35,30 @@
     return a && b && a->videoUUID.value_or("") == b->videoUUID.value_or("");
 }
 
-// The upload operations of the queue that have not finished, running first.
-std::vector<std::shared_ptr<QVPUploadOperation>> uploadOperations(const std::shared_ptr<kit::OperationQueue>& queue) {
+// The task of `list` with the videoUUID of `task`; null when there is none.
+std::shared_ptr<QVPUploadTask> listedTask(const QVPUploadService::Tasks& list,
+                                          const std::shared_ptr<QVPUploadTask>& task) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return sameTask(t, task); });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The live upload operations of the queue, running first: those that have not finished and
+// were not cancelled (one cancelled earlier may still be finishing).
+std::vector<std::shared_ptr<QVPUploadOperation>> liveOperations(const std::shared_ptr<kit::OperationQueue>& queue) {
     std::vector<std::shared_ptr<QVPUploadOperation>> out;
     if (!queue) return out;
     for (auto& op : queue->operations()) {
-        if (auto upload = std::dynamic_pointer_cast<QVPUploadOperation>(op)) out.push_back(std::move(upload));
+        auto upload = std::dynamic_pointer_cast<QVPUploadOperation>(op);
+        if (upload && !upload->isCancelled()) out.push_back(std::move(upload));
     }
     return out;
 }
 
-// The operation of the queue that uploads `task` and was not cancelled (one cancelled
-// earlier may still be finishing); null when there is none.
+// The live operation of the queue that uploads `task`; null when there is none.
 std::shared_ptr<QVPUploadOperation> liveOperation(const std::shared_ptr<kit::OperationQueue>& queue,
                                                   const std::shared_ptr<QVPUploadTask>& task) {
-    for (auto& op : uploadOperations(queue))
-        if (!op->isCancelled() && sameTask(op->uploadTask(), task)) return op;
+    for (auto& op : liveOperations(queue))
+        if (sameTask(op->uploadTask(), task)) return op;
     return nullptr;
 }
 
@@ -90,29 +98,24 @@
 
 void QVPUploadService::startUpload() {
     kit::checkMainThread("QVPUploadService::startUpload");
-    {
-        std::lock_guard lock(mutex_);
-        if (ended_) return;
-        startPending_ = false;
-        isRunning_ = true;
-        if (!uploadQueue_) uploadQueue_ = std::make_shared<kit::OperationQueue>("uploadQueue", 1);
-    }
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    startPending_ = false;
+    isRunning_ = true;
+    if (!uploadQueue_) uploadQueue_ = std::make_shared<kit::OperationQueue>("uploadQueue", 1);
     resumeAllTask();
 }
 
 void QVPUploadService::stopUpload() {
     kit::checkMainThread("QVPUploadService::stopUpload");
-    {
-        std::lock_guard lock(mutex_);
-        // The running task is paused and kept; those waiting are dropped with it.
-        for (auto& op : uploadOperations(uploadQueue_)) {
-            if (!op->isCancelled()) op->pause();
-        }
-        if (uploadQueue_) uploadQueue_->cancelAllOperations();
-        isRunning_ = false;
-        startPending_ = false;
-        uploadTasksArray_.reset();
-    }
+    std::unique_lock lock(mutex_);
+    // The running task is paused and kept; those waiting are dropped with it.
+    for (auto& op : liveOperations(uploadQueue_)) op->pause();
+    if (uploadQueue_) uploadQueue_->cancelAllOperations();
+    isRunning_ = false;
+    startPending_ = false;
+    uploadTasksArray_.reset();
+    lock.unlock();
     autoLockScreen();
 }
 
@@ -132,12 +135,14 @@
 
 void QVPUploadService::loadTasks() {
     std::lock_guard lock(mutex_);
-    if (!isRunning_ || !uploadTasksArray_) return;
+    if (!uploadTasksArray_) return;
     for (auto& task : *uploadTasksArray_) queueOperation(task);
 }
 
 std::shared_ptr<QVPUploadOperation> QVPUploadService::queueOperation(const std::shared_ptr<QVPUploadTask>& task) {
-    if (!uploadQueue_ || !task) return nullptr;
+    // Only a running service queues: a task listed while the start is still pending gets
+    // its operation from startUpload.
+    if (!isRunning_ || !uploadQueue_ || !task) return nullptr;
     // A task whose row waits for a lock another process holds starts once its row is made
     // (the store hands it over then): its steps write into that row.
     if (QVDBUploadService::sharedInstance()->rowWaits(task->videoUUID.value_or(""))) return nullptr;
@@ -150,13 +155,12 @@
 // ---- the screens' calls -------------------------------------------------------------
 
 void QVPUploadService::appendTask(const std::shared_ptr<QVPUploadTask>& task) {
-    if (task) {
-        std::lock_guard lock(mutex_);
-        if (uploadTasksArray_) {
-            uploadTasksArray_->push_back(task);
-            if (isRunning_) queueOperation(task);
-        }
-    }
+    std::unique_lock lock(mutex_);
+    if (task && uploadTasksArray_) {
+        uploadTasksArray_->push_back(task);
+        queueOperation(task);
+    }
+    lock.unlock();
     autoLockScreen();
 }
 
@@ -172,37 +176,30 @@
 
 void QVPUploadService::resumeTask(const std::shared_ptr<QVPUploadTask>& task) {
     if (!task) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (!uploadTasksArray_) return;
-        auto& list = *uploadTasksArray_;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return sameTask(t, task); });
-        if (it == list.end()) {
-            list.push_back(task);
-            if (isRunning_) queueOperation(task);
-        } else if (isRunning_ && (*it)->publishState != QVPPublishStateUploading) {
-            // One waiting in the queue (a task shown as queued) is not started twice: a second
-            // operation would carry on after a pause of the first.
-            if (!liveOperation(uploadQueue_, task)) queueOperation(*it);
-        }
-    }
+    std::unique_lock lock(mutex_);
+    if (!uploadTasksArray_) return;
+    auto listed = listedTask(*uploadTasksArray_, task);
+    if (!listed) {
+        uploadTasksArray_->push_back(task);
+        queueOperation(task);
+    } else if (listed->publishState != QVPPublishStateUploading && !liveOperation(uploadQueue_, task)) {
+        // One waiting in the queue (a task shown as queued) is not started twice: a second
+        // operation would carry on after a pause of the first.
+        queueOperation(listed);
+    }
+    lock.unlock();
     autoLockScreen();
 }
 
 void QVPUploadService::deleteTask(const std::shared_ptr<QVPUploadTask>& task) {
     if (!task) return;
-    {
-        std::lock_guard lock(mutex_);
-        cancelOperation(task);
-        task->deleteCurrentTask();
-        if (uploadTasksArray_) {
-            Tasks rest;
-            for (auto& t : *uploadTasksArray_) {
-                if (!sameTask(t, task)) rest.push_back(t);
-            }
-            uploadTasksArray_ = std::move(rest);
-        }
-    }
+    std::unique_lock lock(mutex_);
+    cancelOperation(task);
+    task->deleteCurrentTask();
+    if (uploadTasksArray_) {
+        std::erase_if(*uploadTasksArray_, [&](const auto& t) { return sameTask(t, task); });
+    }
+    lock.unlock();
     autoLockScreen();
 }
 
